Configure turns down a bad events file name with a warning, but it stores the interstitial and rewarded-video durations unchecked. A duration that is NaN, or too large for the countdown's whole seconds, can leave an advert on screen with a meaningless number. Such a duration should give a warning that names the setting and fall back to its default, with the other settings still applied. Zero and negative durations must keep working.

Configure looks at one field, eventsFileName. A name that PlainFileName rejects is reported and replaced by analytics.jsonl, and then the whole struct is moved into config. The two advert durations, interstitialSeconds and rewardedSeconds, are moved along without a check. The trouble surfaces later in UpdateCountdown, which computes static_cast<int>(std::ceil(ad->remaining)). Converting NaN or a value outside the int range to int is undefined behaviour in C++, so the text given to the presenter is then arbitrary. A NaN duration is worse still, because subtracting frame time from NaN gives NaN, so the advert probably never runs out by itself.

I want to catch this in Configure, because that is where the bad value enters and where the log can still name the setting at fault. Clamping inside UpdateCountdown would make the conversion safe, but it would hide the mistake and do nothing for an advert whose remaining time is NaN. Clamping in Configure to the largest int would keep an advert up for decades, which nobody wants. Falling back to the default matches what Configure already does with the file name, and the defaults come from a fresh PublisherSettings, so the numbers are not repeated here.

The test is a single comparison: a duration is accepted when it is less than or equal to the largest int. NaN fails every ordered comparison, so it is rejected without a separate isnan call, and positive infinity fails as well. Zero and negative values pass, which matters because PublisherSettings documents 0 or less as closing or rewarding within the show call. Negative infinity passes too, and it is also 0 or less. A duration exactly equal to the largest int still converts safely, since std::ceil leaves a whole number unchanged.

Take interstitialSeconds set to NaN. At present config receives NaN and nothing is logged. With the check, config receives 3.0, and a warning says that interstitialSeconds cannot be counted down. Take rewardedSeconds set to 1e10, which is above 2147483647. At present it is stored as given, and the conversion in UpdateCountdown is undefined. With the check it becomes 5.0, and the warning contains 10000000000.000000. A duration of 2.5 is stored unchanged in both cases and causes no warning.

The comment above Configure mentions only the file name as a value that gets swapped, so it has to cover durations as well. UpdateCountdown deserves a short remark on why its conversion is safe, since that now depends on a check made elsewhere. Callers that pass ordinary durations notice no difference; a caller that passes an unusable one reads the default back from settings(). A test should configure NaN and 1e10, then check the stored defaults, the setting's name in the warning and that another field in the same struct still applies. It should also confirm that 0 and -1 are stored as given without a warning.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -60,6 +61,16 @@
            name.find('\\') == std::string::npos;
 }
 
+// The countdown shows whole seconds as an int, so a longer duration is swapped for the fallback.
+// NaN fails the comparison too and is swapped as well. Zero and negative durations pass: they mean
+// an advert that ends within the show call.
+double UsableSeconds(const char* setting, double seconds, double fallback) {
+    if (seconds <= std::numeric_limits<int>::max()) return seconds;
+    Log::Warning(std::string("Publisher: ") + setting + " of " + std::to_string(seconds) +
+                 " cannot be counted down; using " + std::to_string(fallback));
+    return fallback;
+}
+
 // Ties the service to the engine loop. Unscaled frame time drives the countdown, so an advert
 // still runs out while game time is slowed or stopped.
 class PublisherClock : public EngineSystem {
@@ -87,15 +98,21 @@
 
 Publisher::~Publisher() = default;
 
-// Replaces the settings as a whole. A bad file name is swapped for the default and the rest still
-// applies. The consent state is overwritten too, undoing an earlier SetConsentState. An advert on
-// screen keeps the time it started with.
+// Replaces the settings as a whole. A bad file name or an advert duration that cannot be counted
+// down is swapped for its default, with a warning, and the rest still applies. The consent state is
+// overwritten too, undoing an earlier SetConsentState. An advert on screen keeps the time it
+// started with.
 void Publisher::Configure(PublisherSettings settings) {
     if (!PlainFileName(settings.eventsFileName)) {
         Log::Warning("Publisher: events file name \"" + settings.eventsFileName +
                      "\" is not a plain file name; using analytics.jsonl");
         settings.eventsFileName = "analytics.jsonl";
     }
+    const PublisherSettings defaults{};
+    settings.interstitialSeconds =
+        UsableSeconds("interstitialSeconds", settings.interstitialSeconds, defaults.interstitialSeconds);
+    settings.rewardedSeconds =
+        UsableSeconds("rewardedSeconds", settings.rewardedSeconds, defaults.rewardedSeconds);
     config = std::move(settings);
     consent = config.consentState;
 }
@@ -227,6 +244,8 @@
 void Publisher::UpdateCountdown() {
     // Rounding up keeps a number on screen for its full second: 2.4 left reads 3, and 2 appears
     // once 2.0 is reached. Frames in between return early without calling the presenter.
+    // The conversion is safe because Configure lets no duration through that is NaN or above the
+    // int range.
     int seconds = static_cast<int>(std::ceil(ad->remaining));
     if (seconds == ad->shownSeconds) return;
     ad->shownSeconds = seconds;
